The raw binary peer in the server input tests throws away whatever the server sends it. So the flood test claims to send from inside the room without knowing that the join succeeded, and a message carrying several room requests cannot be checked by its answers. Let that peer's tests see the decoded server records. The flood should start only once the peer is known to hold its seat. Also cover a mixed set of requests in one message, answered in order, and a list of wrong room numbers in one message, limited per connection.

RawBinary is the peer that sends whatever bytes a test wants. It records that the connection opened, that it closed, and how it closed. Its transportMessage override has an empty body with unnamed parameters, so every message the server sends to this peer is lost. A test built on it can therefore judge a request only by how the connection ends or by what other phones see.

The flood case shows why this matters. It sends a Hello and a JoinRoom for "5555" in one message and then goes straight into a loop of 2000 Rpc messages. The comment there says that the calls target Ann's object 1001 from inside her room, but no line confirms it. If the join were refused, the loop would run just the same, and the test would be flooding from a connection without a seat while still claiming the opposite.

The second gap concerns several requests in one message. RoomClient keeps a single pending create, join or rejoin, so a SocketPhone is not the tool for sending three room requests at once. The encoded helper exists to pack several records together, but with the answers discarded I cannot see whether the server handles them one after another. The same holds for guessing room numbers: the budget of failed joins belongs to the connection, and packing the guesses into one message is the obvious way to try to outrun it.

I make RawBinary decode what it receives. WireCodec::decode already has an overload for server records, chosen by the type of the output vector, so I need no parser of my own. Each message is decoded into a local vector and then appended to a received member, which keeps the arrival order across messages. I use a local vector because the codec leaves its output empty on an error, and earlier records must not depend on that.

A message that does not decode should fail the test rather than vanish. For that reason transportMessage expects DecodeError::None and prints errorText when it gets something else. This also means that each server message reaching a RawBinary is checked against the strict decoder at no extra cost to the individual tests.

On top of received I put a small member template, receivedOf, which returns the records of one kind in order. Most checks want just the refusals or just the RoomEntered, and walking the variant in each test would hide the point. I could instead add one flag per record, in the style of opened and closed, but a flag cannot show order or count, and both new cases need those. Returning copies is fine here, since these peers join small rooms.

Opening the connection, waiting for it and sending the first message would now appear in three tests, so I move that into a free function, openWith. It stands after encoded because it calls it. It returns false when the connection does not open, so the caller can wrap it in ASSERT_TRUE and stop there. Reading frames through RawWebSocket is the alternative, but it would mean handling opcodes and payloads by hand for something BeastTransport already delivers whole.

In the flood case the test now waits for RoomReady, the record that closes a room snapshot, before the loop starts. It then expects exactly one RoomEntered, for room "5555" with yourSeat 3, because Ann and Bob hold seats 1 and 2 and a joiner gets the lowest free seat. Under the present lines a refused join passes unnoticed at this point. Under the new lines the wait for RoomReady fails and the test stops before a single Rpc goes out. The 2000 messages themselves do not change, and waiting first takes nothing away from the burst.

The mixed case uses a concrete input: Hello, JoinRoom "99999", CreateRoom "5555" and JoinRoom "5555" in one message, while Ann's room "5555" exists. Today the peer would keep nothing of the answers. With the change, received starts with Welcome, then holds a JoinFailed with op Join and code 2, a JoinFailed with op Create and code 1, and a RoomEntered at index 3. Comparing the two refusals as a whole vector catches swapped answers as well as wrong codes, and the positions of Welcome and RoomEntered pin the rest of the order.

The guessing case sends Hello, five joins for "20000" to "20004", and a sixth join for "31337", which does exist. The expected codes are 2, 2, 2, 2, 2, 6, and no RoomEntered may arrive. The sixth name has to be a real one, because only then does code 6 show that the limit is checked before the name gives anything away. LiveServer's room clock moves only when a test calls advance, so no attempt is earned back while the message is processed, and the result does not depend on the speed of the machine.

That test then opens a second RawBinary and joins "31337" from it. This connection is expected to get seat 2, which shows that the exhausted budget belongs to the first connection and that the guesser took no seat. Both peers come from the same loopback address, so the per-address budget also counts the guesses. It allows 30 failed attempts by default, and a handful stays well below that.

Each wait goes through waitFor, which polls the peer's own transport, so the phones do not have to run meanwhile. I wait for a final record, either RoomReady or the sixth refusal, before checking the rest, because the server is free to split its answers over several messages. I do not assert on the last element of received, since a later record could follow the snapshot without anything being wrong. The order in which the server works through queued requests is probably the same with a shared room directory, but these tests run a single node and say nothing about that.

@@ -213,14 +213,21 @@
   EXPECT_FALSE(bob.client->inRoom());
 }
 
-// A raw binary connection: whatever bytes the test wants, and how it ended.
+// A raw binary connection: whatever bytes the test wants, what the server sent back, and how it
+// ended.
 struct RawBinary : TransportSink {
   BeastTransport transport;
   bool opened = false, closed = false;
   TransportClose close;
+  std::vector<wire::ServerRecord> received;  // over all messages, in the order of arrival
   RawBinary() { transport.setSink(this); }
   void transportOpened() override { opened = true; }
-  void transportMessage(const std::uint8_t*, std::size_t) override {}
+  void transportMessage(const std::uint8_t* data, std::size_t size) override {
+    std::vector<wire::ServerRecord> records;
+    const wire::DecodeError error = wire::WireCodec::decode(data, size, records);
+    EXPECT_EQ(error, wire::DecodeError::None) << wire::WireCodec::errorText(error);
+    received.insert(received.end(), records.begin(), records.end());
+  }
   void transportClosed(const TransportClose& c) override {
     closed = true;
     close = c;
@@ -235,6 +242,15 @@
     }
     return done();
   }
+  // The received records of one kind, in order.
+  template <class Record>
+  std::vector<Record> receivedOf() const {
+    std::vector<Record> found;
+    for (const auto& r : received) {
+      if (const Record* match = std::get_if<Record>(&r)) found.push_back(*match);
+    }
+    return found;
+  }
 };
 
 // Packs all records into a single message: one header, then the records back to back. The tests
@@ -244,6 +260,14 @@
   wire::WireCodec::beginMessage(m);
   for (const auto& r : records) wire::WireCodec::encode(r, m);
   return m;
+}
+
+// Connects the peer and sends the records as its first message; false if it never opens.
+bool openWith(RawBinary& peer, const LiveServer& server, const std::vector<wire::ClientRecord>& records) {
+  peer.transport.open(server.roomsUrl());
+  if (!peer.waitFor([&] { return peer.opened; })) return false;
+  peer.transport.send(encoded(records));
+  return true;
 }
 
 TEST(ServerInput, BadFramesCloseOnlyTheirConnectionWithAReason) {
@@ -301,9 +325,13 @@
 
   // A flood from inside the room.
   RawBinary flood;
-  flood.transport.open(server.roomsUrl());
-  ASSERT_TRUE(flood.waitFor([&] { return flood.opened; }));
-  flood.transport.send(encoded({wire::Hello{"1.0", "Flood"}, wire::JoinRoom{"5555"}}));
+  ASSERT_TRUE(openWith(flood, server, {wire::Hello{"1.0", "Flood"}, wire::JoinRoom{"5555"}}));
+  // The peer must hold its seat first, or the calls would come from outside the room.
+  ASSERT_TRUE(flood.waitFor([&] { return !flood.receivedOf<wire::RoomReady>().empty(); }));
+  const auto entered = flood.receivedOf<wire::RoomEntered>();
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0].roomName, "5555");
+  EXPECT_EQ(entered[0].yourSeat, 3);
   // This server runs with its default limits, so 2000 messages in one burst go past the rate
   // allowed for a connection. They target Ann's object 1001 from inside her room.
   for (int i = 0; i < 2000; ++i) flood.transport.send(encoded({wire::Rpc{1001, 0, "CardCounter", {std::int32_t{i}}}}));
@@ -317,6 +345,27 @@
   EXPECT_TRUE(ann.client->isConnected());
 }
 
+// A RoomClient has one request pending at a time, so a raw peer is needed to put three into one
+// message. The server must take them in turn.
+TEST(ServerInput, RequestsInOneMessageAreAnsweredInOrder) {
+  LiveServer server;
+  SocketPhone ann("Ann");
+  std::vector<SocketPhone*> all{&ann};
+  ASSERT_TRUE(servertest::connectAll(server, all));
+  ann.client->createRoom("5555", RoomOptions{});
+  ASSERT_TRUE(servertest::frames(all, [&] { return ann.client->inRoom(); }));
+
+  RawBinary peer;
+  ASSERT_TRUE(openWith(peer, server, {wire::Hello{"1.0", "Peer"}, wire::JoinRoom{"99999"}, wire::CreateRoom{"5555"}, wire::JoinRoom{"5555"}}));
+  ASSERT_TRUE(peer.waitFor([&] { return !peer.receivedOf<wire::RoomReady>().empty(); }));
+  // No such room for the first join, a name already taken for the create.
+  EXPECT_EQ(peer.receivedOf<wire::JoinFailed>(), (std::vector<wire::JoinFailed>{{wire::JoinOp::Join, 2}, {wire::JoinOp::Create, 1}}));
+  // The two refusals stand between the welcome and the room.
+  ASSERT_GE(peer.received.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<wire::Welcome>(peer.received[0]));
+  EXPECT_TRUE(std::holds_alternative<wire::RoomEntered>(peer.received[3]));
+}
+
 // One message of join-and-leave, over and over, from a peer that reads nothing: each join asks
 // for the whole snapshot of a room as big as one player can make it.
 TEST(ServerInput, AJoinLeaveStormFromAPeerThatDoesNotReadLeavesEveryoneElsePlaying) {
@@ -387,4 +436,34 @@
   ASSERT_TRUE(servertest::frames(all, [&] { return scan.client->inRoom(); }));
 }
 
+// Packing the guesses into one message does not get more of them answered.
+TEST(ServerInput, GuessesInOneMessageShareTheLimitOfTheirConnection) {
+  LiveServer server;
+  SocketPhone ann("Ann");
+  std::vector<SocketPhone*> all{&ann};
+  ASSERT_TRUE(servertest::connectAll(server, all));
+  ann.client->createRoom("31337", RoomOptions{});
+  ASSERT_TRUE(servertest::frames(all, [&] { return ann.client->inRoom(); }));
+
+  // Five wrong names use up the budget; the sixth name is right and must be refused as well.
+  std::vector<wire::ClientRecord> guesses{wire::Hello{"1.0", "Scan"}};
+  for (int n = 0; n < 5; ++n) guesses.push_back(wire::JoinRoom{std::to_string(20000 + n)});
+  guesses.push_back(wire::JoinRoom{"31337"});
+  RawBinary scan;
+  ASSERT_TRUE(openWith(scan, server, guesses));
+  ASSERT_TRUE(scan.waitFor([&] { return scan.receivedOf<wire::JoinFailed>().size() == 6; }));
+  std::vector<int> codes;
+  for (const auto& failed : scan.receivedOf<wire::JoinFailed>()) codes.push_back(failed.code);
+  EXPECT_EQ(codes, (std::vector<int>{2, 2, 2, 2, 2, 6}));
+  EXPECT_TRUE(scan.receivedOf<wire::RoomEntered>().empty());
+
+  // Another connection has its own budget, and seat 2 is still free for it.
+  RawBinary other;
+  ASSERT_TRUE(openWith(other, server, {wire::Hello{"1.0", "Other"}, wire::JoinRoom{"31337"}}));
+  ASSERT_TRUE(other.waitFor([&] { return !other.receivedOf<wire::RoomReady>().empty(); }));
+  const auto entered = other.receivedOf<wire::RoomEntered>();
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0].yourSeat, 2);
+}
+
 }  // namespace
